When `fit_mapping` refits the grid correction, a pair just inside the outlier limit pulls on the grid as hard as a perfect match, while one just outside counts for nothing. Moderately bad pairs can therefore bend the correction locally, and a tiny change in one residual can switch a pair's whole influence on or off. Let a pair's influence on each refit fade smoothly with its residual from the previous pass, reaching zero at the limit. The first pass should still count every pair in full, and the kept pairs should still be chosen by the same limit rule. Fitted corrections and statistics may shift slightly.

`fit_mapping` runs three passes. Each one calls `fit_correction`, measures the residual of every pair, derives `limit` and sets `kept[i]` to `residuals[i] <= limit`. The next pass hands those flags to `fit_correction`, which skips a pair whose flag is false and otherwise adds its normal equations unscaled. The residual is therefore reduced to one bit, and how well a pair agreed with the previous fit is lost.

That bit is the cause of the problem. The limit is deliberately generous, at `OUTLIER_SIGMAS` times the robust sigma with `MIN_OUTLIER_DISTANCE` as a floor, so that good but noisy pairs survive. The same generosity admits mismatches that are only moderately wrong. Least squares responds to the size of a residual, so a wrong pair just inside the limit pulls harder on its four nodes than a good pair does. In a cell with few pairs it can visibly bend the correction.

The numbers in the existing comment make this concrete. A median residual of 0.3 gives a limit of about 1.78. Today a pair at 1.7 enters the next fit with the same factor as a pair at 0.3, and a pair at 1.8 does not enter at all. With a biweight, which is (1 − (r / limit)²)², the pair at 0.3 counts about 0.94, a pair at 0.9 about 0.55 and the pair at 1.7 under 0.01. The pair at 1.8 still counts 0. The step at the limit disappears, because both the weight and its slope reach zero there.

Lowering `OUTLIER_SIGMAS` would be simpler, but it only moves the step closer to the good pairs and rejects more of them, which also changes the reported statistics. A Huber-style weight would limit the pull of a distant pair, but it would still be well above zero at the limit, so the jump would remain. The biweight suits the present structure because it needs only the residual and the limit, both of which each pass already has.

I keep `kept` alongside the weights instead of replacing it. The statistics after the loop rely on the kept flags and on each kept pair lying within the last pass's limit, and that rule should not move. Weights say how much a pair counts in the next fit, while flags say whether it belongs to the result. The two agree except at a residual exactly equal to the limit, where the pair is kept with weight 0. That is harmless, since a residual a hair smaller would have a weight of practically 0 anyway.

In `fit_correction` the weight has to scale both sides of the normal equations: the `w[a] * r` contribution to `rhs` and the `w[a] * w[b]` terms. Scaling only one of them would shrink or inflate the offsets instead of weighting the pair. A pair with weight 0 can still be skipped outright, which avoids sixteen useless triplets. The name `weight` sits next to the bilinear `w`, so the comment should make clear that it belongs to the pair.

The smoothness penalty must follow along. `lambda` is currently proportional to the number of kept pairs per node, so that data and smoothness stay balanced whatever the pair count. Once pairs count fractionally, the matching quantity is the sum of their weights. Leaving the count in place would make every refit somewhat smoother than intended, just because the data terms have shrunk. The floor of 1 stays, now applied to the sum, so `lambda` remains positive even if no pair contributes.

A collapse of that sum is not a concern when sigma sets the limit. A residual equal to the median then has a weight of about 0.94, and anything smaller has more, so roughly half of the pairs behind the median count nearly in full. When the 0.75 floor sets the limit instead, the median is smaller relative to the limit and its weight is higher still. For near-exact data the weights are practically 1, and the refits stay very close to today's. A NaN residual already fails `residuals[i] <= limit`, so I write the weight's comparison such that NaN also gives 0 and cannot spread into the matrix.

The first pass has no earlier residuals, so it starts with a weight of 1 for every pair. Its sum then equals the pair count and its equations are the same as today's. Weights are recomputed for all pairs after each pass, so a pair rejected early can return if a better fit brings it back within the limit, just as its flag can. `fit_mapping` keeps its signature, and the calibration solver's calls for `to_projector` and `to_camera` need no change, although their corrections may shift slightly.

There is one cost to watch. Where a surface bends more sharply than the grid can follow, good pairs have systematically larger residuals and will now count less, which locally favours smoothness. A test should therefore cover a smoothly curved mapping with mild noise and check that its accuracy holds. A second test should shift a small cluster of pairs by slightly less than the limit and check that the mapping there lands closer to the true surface than an equally weighted fit would. Exact pairs should still be kept in full.

@@ -2,9 +2,10 @@
  * Fits a mapping from one plane to another in stages: a normalised DLT homography, RANSAC over
  * random four-pair samples to find it robustly, and a bilinear correction grid solved by sparse
  * least squares. fit_mapping chains them: the RANSAC homography sets the grid's base, then three
- * passes alternate fitting the correction on the kept pairs and re-selecting the kept pairs by a
- * limit drawn from the median residual. Mapping::operator(), locate and fit_correction share one
- * node layout, row-major with columns + 1 nodes per row, and must agree on it.
+ * passes alternate fitting the correction on the kept pairs, each weighted by how closely the
+ * pass before met it, and re-selecting the kept pairs and their weights by a limit drawn from the
+ * median residual. Mapping::operator(), locate and fit_correction share one node layout,
+ * row-major with columns + 1 nodes per row, and must agree on it.
  */
 #include "calibration/fit.h"
 
@@ -56,6 +57,17 @@
     return (apply(h, p.from) - p.to).norm();
 }
 
+// How much a pair counts in the next correction fit: 1 at distance 0, falling smoothly to 0 at
+// `limit` (the biweight function), so no pair enters or leaves the fit at a jump.
+double closeness_weight(double distance, double limit) {
+    // Written so that a NaN distance also gets no weight.
+    if (!(distance < limit))
+        return 0.0;
+    const double u = distance / limit;
+    const double v = 1.0 - u * u;
+    return v * v;
+}
+
 // The correction grid's node index and bilinear weights at p.
 struct Cell {
     int node = 0;  // top-left node
@@ -75,34 +87,36 @@
     return {cy * (m.columns + 1) + cx, gx - cx, gy - cy};
 }
 
-// Least squares for the grid correction of `m` through the residuals of the kept pairs, with a
-// second-difference penalty that keeps it smooth and fills cells without pairs.
-void fit_correction(Mapping& m, std::span<const PointPair> pairs, const std::vector<bool>& kept) {
+// Weighted least squares for the grid correction of `m` through the residuals of the pairs, with
+// a second-difference penalty that keeps it smooth and fills cells without pairs. `weights` has
+// one entry per pair, from 0 (left out) to 1 (counts in full).
+void fit_correction(Mapping& m, std::span<const PointPair> pairs, std::span<const double> weights) {
     const int stride = m.columns + 1;
     const int nodes = stride * (m.rows + 1);
     std::vector<Eigen::Triplet<double>> terms;
     Eigen::MatrixX2d rhs = Eigen::MatrixX2d::Zero(nodes, 2);
-    std::size_t used = 0;
-    // Each kept pair adds the normal equations of its bilinear interpolation of the correction
-    // against its residual from the homography.
+    double total = 0.0;
+    // Each pair with a positive weight adds the normal equations of its bilinear interpolation of
+    // the correction against its residual from the homography, scaled by the pair's weight.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!kept[i])
+        const double weight = weights[i];
+        if (weight <= 0.0)
             continue;
-        ++used;
+        total += weight;
         const Cell c = locate(m, pairs[i].from);
         const int idx[4] = {c.node, c.node + 1, c.node + stride, c.node + stride + 1};
         const double w[4] = {(1 - c.fx) * (1 - c.fy), c.fx * (1 - c.fy), (1 - c.fx) * c.fy,
                              c.fx * c.fy};
         const Eigen::Vector2d r = pairs[i].to - apply(m.homography, pairs[i].from);
         for (int a = 0; a < 4; ++a) {
-            rhs.row(idx[a]) += w[a] * r.transpose();
+            rhs.row(idx[a]) += weight * w[a] * r.transpose();
             for (int b = 0; b < 4; ++b)
-                terms.emplace_back(idx[a], idx[b], w[a] * w[b]);
-        }
-    }
-    // The penalty weight scales with kept pairs per node, keeping the balance of data and
-    // smoothness whatever the pair count; with no kept pair `used` counts as 1.
-    const double lambda = SMOOTHNESS * static_cast<double>(std::max<std::size_t>(used, 1)) / nodes;
+                terms.emplace_back(idx[a], idx[b], weight * w[a] * w[b]);
+        }
+    }
+    // The penalty weight scales with the pairs' total weight per node, keeping the balance of data
+    // and smoothness whatever the pair count; a total below 1 counts as 1.
+    const double lambda = SMOOTHNESS * std::max(total, 1.0) / nodes;
     // Adds λ·kᵀk over three neighbouring nodes of one row or column.
     auto penalise = [&](int a, int b, int c) {  // (a − 2b + c)²
         const int idx[3] = {a, b, c};
@@ -275,11 +289,12 @@
     // Cell sizes are stretched so the grid ends exactly at `high`.
     m.cell_size = Eigen::Vector2d(extent.x() / m.columns, extent.y() / m.rows);
 
-    // The first correction uses every pair, not only the RANSAC inliers.
+    // The first correction uses every pair at full weight, not only the RANSAC inliers.
     std::vector<bool> kept(pairs.size(), true);
+    std::vector<double> weights(pairs.size(), 1.0);
     std::vector<double> residuals(pairs.size());
     for (int pass = 0; pass < 3; ++pass) {
-        fit_correction(m, pairs, kept);
+        fit_correction(m, pairs, weights);
         for (std::size_t i = 0; i < pairs.size(); ++i)
             residuals[i] = (m(pairs[i].from) - pairs[i].to).norm();
         std::vector<double> sorted;
@@ -292,8 +307,12 @@
         // Median 0.3 gives σ ≈ 0.445 and limit 1.78; median 0.1 gives 0.59, so the floor 0.75
         // holds.
         const double limit = std::max(MIN_OUTLIER_DISTANCE, OUTLIER_SIGMAS * sigma);
-        for (std::size_t i = 0; i < pairs.size(); ++i)
+        // The flags choose the pairs for the next median and the statistics; the weights set how
+        // strongly each pair pulls on the next correction.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             kept[i] = residuals[i] <= limit;
+            weights[i] = closeness_weight(residuals[i], limit);
+        }
     }
     // The statistics use the last pass's residuals and its kept flags, so every kept pair lies
     // within that pass's limit.
